The money screen warns about a full rent box only once the limit is reached, when further rent can no longer be stored. The player needs some notice before that. The stored rent amount should shift gradually from its usual brown to the alert red as the box goes from 80 percent full to full, and be fully red while the full-box warning shows. Below that it should look as it does now.

refreshLimitTexts() reads a single bit from the rent, isReachLimit(), and swaps tfAlertLimit_ and tfMaxGold_ on it. showAlertLimitText() forces the same swap into the full state. Neither function touches tfSumRent_, so nothing here separates a box that is nearly full from one that is almost empty. The first sign of trouble is the alert line, and by then the box takes no more rent. The value needed for an earlier sign is already available, because the game service offers rentLimit() and the rent offers currentGold().

I want the warning on the amount itself, since that is the number approaching the limit. Showing tfAlertLimit_ earlier would be wrong, because its text says the box can hold no more. A separate text field for a percentage would need a member to hold it, which means changing the class declaration, and it would also need room on the screen. Recolouring tfSumRent_ needs neither, and TextField already has setColor(). TEXT_COLOR and ALERT_COLOR are the natural ends of the scale, so I blend between them instead of choosing a third colour. A blend also shows how close the limit is, which a single step at 80 percent would not.

With a limit of 1000 and 960 gold in the box, the present functions show the capacity line and leave the amount's colour alone. With the change, the blend is four fifths of the way from 0x461B00 to 0xE60012, which gives 0xC6050E. With 500 gold, the amount is set to TEXT_COLOR, as it is at exactly 800, because the warning starts only above that share. At 1000 the colour is ALERT_COLOR.

When isReachLimit() is true, I take ALERT_COLOR directly instead of relying on the division, so the amount and the alert line cannot disagree. showAlertLimitText() sets the same colour, because it can switch the alert on without going through refreshLimitTexts(). The comparison with the limit comes before the division, so an empty box with a limit of zero stays brown and never divides zero by zero. The blend share is capped at 1, which keeps each channel within its byte. Once the box is emptied, the next refresh puts the amount back to TEXT_COLOR, even if the limit has changed as well, because zero gold is never above 80 percent of a positive limit.

A test can read tfSumRent()->color() at half full, at exactly 80 percent, somewhere in between such as 96 percent, and at the limit, and then once more after collecting. It should also confirm that refreshLimitTexts() still sets the visibility of the two limit lines from isReachLimit() alone. The texts stay the same, so checks on their wording should not be affected. A picture comparison taken with a box more than 80 percent full would differ, and that still has to be checked.

@@ -70,6 +70,27 @@
 
 constexpr uint32_t ALERT_COLOR = 0xE60012;
 constexpr uint32_t TEXT_COLOR = 0x461B00;
+// The share of the limit above which the stored rent begins to turn red.
+constexpr double RENT_WARNING_FROM = 0.8;
+
+// Mixes two RGB colours channel by channel: 0 gives the first, 1 the second.
+uint32_t blendColor(uint32_t from, uint32_t to, double share) {
+    uint32_t mixed = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const double a = (from >> shift) & 0xFF;
+        const double b = (to >> shift) & 0xFF;
+        mixed |= static_cast<uint32_t>(std::lround(a + (b - a) * share)) << shift;
+    }
+    return mixed;
+}
+
+// The usual text colour up to the warning share, then evenly towards the alert colour, which is
+// reached at the limit. An empty box returns before the division, even with a limit of 0.
+uint32_t storedRentColor(double gold, double limit) {
+    if (!(gold > limit * RENT_WARNING_FROM)) return TEXT_COLOR;
+    const double share = (gold / limit - RENT_WARNING_FROM) / (1 - RENT_WARNING_FROM);
+    return blendColor(TEXT_COLOR, ALERT_COLOR, std::min(share, 1.0));
+}
 
 bool flag(int id) { return $ud().flags[id]; }
 
@@ -231,9 +252,12 @@
     const bool full = $g().rent->isReachLimit();
     tfAlertLimit_->setVisible(full);
     tfMaxGold_->setVisible(!full);
+    // The amount warns ahead of the alert text, and is fully red whenever that text shows.
+    tfSumRent_->setColor(full ? ALERT_COLOR : storedRentColor($g().rent->currentGold(), $g().rentLimit()));
 }
 
 void MoneyScene::showAlertLimitText() {
+    tfSumRent_->setColor(ALERT_COLOR);
     tfAlertLimit_->setVisible(true);
     tfMaxGold_->setVisible(false);
 }
